Anyone who switches smart matching or the calculator's units off by hand in the options file, writing `off` or `no`, gets them switched on instead. Those two words, in any letter case, should mean off for both options, so that the file does what it says.

Both constructors read their boolean option with `settings.value(..., false).toBool()`. With `QSettings::IniFormat` the value comes back as text, and `QVariant::toBool()` counts a string as false only when it is empty, `0` or `false`, ignoring letter case. Any other text is true. The program's own values probably read back correctly, since a bool is stored as `true` or `false`. An INI file invites hand editing, though, and there `off` and `no` are natural words to write.

With `smartMatching=off` in the `search` section, the present line sets `m_smart` to true, the reverse of what was written. With the new reading it is false. `units=No` in the `calculator` section goes the same way: `m_units` is true today and becomes false. `on` and `yes` already give true, because they are neither empty nor one of the false words, so they need no handling of their own.

I put the reading into one helper, `readSwitch`, which both constructors call, so the two options cannot drift apart in what they accept. It tests only for the two extra words and leaves the rest to `toBool()`. A strict list of accepted words would be the alternative, but it would change the result for text such as `2` or `enabled`, which counts as true today, and nobody needs that to change. A missing key still falls back to false, because the helper passes the same default. The length unit is free text rather than a switch, so its reading keeps using `toString()`.

The signatures of the constructors stay as they are, and nothing changes in how options are written. A test should write a small INI file and construct both classes on it. It should check that `off`, `no` and a mixed-case `Off` give false, that `on`, `yes` and `true` give true, and that `false`, `0` and an absent key still give false.

@@ -33,6 +33,21 @@
 bool usable(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) != 0 ? errno == ENOENT : S_ISREG(st.st_mode);
+}
+
+// Words for "off" that QVariant::toBool() would take for true.
+constexpr const char* kOffWords[] = {"off", "no"};
+
+// Reads an option that is on or off, as the program or a person editing the file wrote it; one
+// that is not in the file is off. The words for "off" count in any letter case.
+bool readSwitch(const QSettings& settings, const char* key) {
+    const QVariant value = settings.value(QString::fromUtf8(key), false);
+    const QString text = value.toString();
+    for (const char* word : kOffWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return value.toBool();
 }
 
 // Writes one option into the file, keeping the others.
@@ -74,7 +89,7 @@
 SearchOptions::SearchOptions(std::optional<std::string> file) : m_file(std::move(file)) {
     if (m_file && usable(*m_file)) {
         QSettings settings(qtPath(*m_file), QSettings::IniFormat);
-        m_smart = settings.value(QString::fromUtf8(kSmartKey), false).toBool();
+        m_smart = readSwitch(settings, kSmartKey);
     }
 }
 
@@ -86,7 +101,7 @@
 CalculatorOptions::CalculatorOptions(std::optional<std::string> file) : m_file(std::move(file)) {
     if (m_file && usable(*m_file)) {
         QSettings settings(qtPath(*m_file), QSettings::IniFormat);
-        m_units = settings.value(QString::fromUtf8(kUnitsKey), false).toBool();
+        m_units = readSwitch(settings, kUnitsKey);
         m_length = toUtf8(settings.value(QString::fromUtf8(kLengthUnitKey)).toString());
     }
 }
